The benchmark rows for every core do not measure what they claim. Their pixels/s is derived from the calling thread's CPU time, so any time it spends asleep waiting for helper threads is left out and the rate looks too high. The CPU column also omits the helpers' work. In addition, a thread argument of 0 is documented as "every core", yet LUMISTO_THREADS can lower it.

Rates should follow elapsed time, CPU time should cover the whole process, 0 should mean every core the system reports, and each row should show its thread limit. Benchmark names may gain the library's timing suffixes.

The purpose of these benchmarks is to compare one thread with every core on the same image. Each registration has an argument set ending in 1 and one ending in 0, and pixels/s is the figure one naturally compares between them. For the sets ending in 0 that figure is unreliable, for two separate reasons: the clock behind the rate, and the meaning of the 0.

The clock comes first. `pixels/s` is a `benchmark::Counter` with `kIsRate`, so the library divides the total pixel count by the seconds it has measured. The registrations set only `Unit(benchmark::kMillisecond)`, and in that case Google Benchmark uses the CPU time of the thread that runs the benchmark. The work inside the loop is shared through `parallelRows`, where the calling thread takes blocks and then waits for the others. If it sleeps during that wait, the time does not count, although the image is not finished yet.

An example with assumed durations shows the effect. The frame of 1392 x 1040 has 1,447,680 pixels. Suppose the calling thread computes for 40 ms and then sleeps for 10 ms until the last helper block is done. Today the rate is 1,447,680 / 0.040, about 36.2 million pixels/s, while the background is really produced at 1,447,680 / 0.050, about 29.0 million. With elapsed time as the base, the row reports the second value. For a limit of 1 there are no helpers to wait for, so the two clocks should nearly agree, and the error therefore distorts exactly the comparison the rows exist for.

`UseRealTime()` is the direct remedy. It makes the library base both the rate counters and the choice of the iteration count on elapsed time, so the counter expression in `runMethod` can stay as it is. I could take my own timestamps and use manual time instead, but that would add code to the loop for a number the library already measures. I add `MeasureProcessCPUTime()` as well, because the CPU column otherwise still shows the calling thread alone. With the whole process counted, CPU time divided by elapsed time tells roughly how many cores were kept busy. That sum includes the short spin of idle helpers, which is acceptable because those cores really are occupied.

The second problem is the argument 0. The head comment says it means every core, and `runMethod` passes it unchanged to `ThreadLimitScope`. The scope probably hands the value to `setAnalysisThreadLimit`, where 0 means a return to the environment's or the machine's value, and the environment variable LUMISTO_THREADS is consulted before the core count. On a machine with 8 cores and LUMISTO_THREADS set to 2, the row labelled 0 would thus run with a limit of 2, and nothing in its output would reveal that.

I could merely correct the comment, but then the same row would mean different things in different shells, which is a poor basis for comparing results. I prefer to make the documented meaning true. A small function, `threadLimitFor`, returns a positive argument as it stands and turns 0 into `std::thread::hardware_concurrency()`. In the example above the limit becomes 8, because a positive setting takes precedence over the environment. Anyone who wants a smaller limit can still register a positive argument.

The standard allows `hardware_concurrency()` to return 0 when the number is unknown. In that case the function returns 0 and the library's own default applies, as it does today. Since that fallback exists, I also want the output to state the limit in force, so `runMethod` records `analysisThreadLimit()` while the scope object is still alive. I call the counter `thread_limit` and not `threads`, because the library's JSON output already has a `threads` field for its own benchmark threads, and a second key of that name would be ambiguous.

One consequence is visible to whoever runs the program. The library appends `/process_time/real_time` to the names of benchmarks configured this way. A filter anchored at the end of a name, or a comparison with saved results by name, has to take the suffix into account. I accept that, since older rates for the rows ending in 0 rest on a different clock and should not be compared silently. The image sizes, the radius and the four methods stay as they are, and the slow ball still has no 4096 x 4096 row.

There is little here for a unit test, because durations vary between machines. What is worth checking by hand is that `thread_limit` shows 1 for the argument 1 and the core count for 0, also with LUMISTO_THREADS set. In addition, `pixels/s` should equal the pixel count divided by the elapsed time per iteration, up to rounding, in both kinds of row.

@@ -1,7 +1,9 @@
 // Background estimation at the default radius on a cooled-camera frame and a
 // large scan: the two roller balls and rank leveling (filters over the whole
 // image) and the floating ball (node grid with its surface). Arguments: width,
-// height, thread limit (0: every core).
+// height, thread limit (0: every core, whatever LUMISTO_THREADS says).
+// pixels/s follows the elapsed time, the CPU column adds up all threads of the
+// process, and thread_limit is the limit the pixel loops ran under.
 #include "background/BkgdSubtract.h"
 #include "image/RawImage.h"
 #include "system/ParallelRows.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 using namespace OstrelNative;
 
@@ -39,10 +42,21 @@
     return image;
 }
 
+// The thread limit for a benchmark's argument: a positive one as it stands, 0
+// as the number of cores. Passed on as 0 it would mean LUMISTO_THREADS first,
+// and a row for every core could run on fewer. The result is 0 only when the
+// system does not tell its core count; the library's default applies then.
+int32_t threadLimitFor(int64_t argument)
+{
+    if (argument > 0)
+        return static_cast<int32_t>(argument);
+    return static_cast<int32_t>(std::thread::hardware_concurrency());
+}
+
 void runMethod(benchmark::State& state, int32_t method)
 {
     auto frame = makeFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const LumistoTest::ThreadLimitScope threads(static_cast<int32_t>(state.range(2)));
+    const LumistoTest::ThreadLimitScope threads(threadLimitFor(state.range(2)));
     for (auto _ : state) {
         BkgdSubtract subtract(frame.get(), nullptr);
         subtract.method = method;
@@ -51,6 +65,9 @@
         subtract.buildBackgroundImage();
         benchmark::DoNotOptimize(subtract.backgroundImage.get());
     }
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["thread_limit"] = static_cast<double>(analysisThreadLimit());
+    // A rate over the elapsed time, as every registration below uses real time.
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(frame->pixelCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -79,8 +96,12 @@
 
 #define FRAME_THREADS Args({1392, 1040, 1})->Args({1392, 1040, 0})
 #define SCAN_THREADS Args({4096, 4096, 1})->Args({4096, 4096, 0})
+// The calling thread shares its rows with helpers and may sleep until they are
+// done. Its own CPU time, the library's default, would leave out that wait and
+// the helpers' work, so rates use real time and CPU time is the whole process's.
+#define SHARED_WORK_TIME MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)
 // The exact ball at 4096 x 4096 takes minutes on one core; the frame shows its rate.
-BENCHMARK(BM_SlowRollerBall)->FRAME_THREADS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickRollerBall)->FRAME_THREADS->SCAN_THREADS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RankLeveling)->FRAME_THREADS->SCAN_THREADS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatingBall)->FRAME_THREADS->SCAN_THREADS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowRollerBall)->FRAME_THREADS->SHARED_WORK_TIME;
+BENCHMARK(BM_QuickRollerBall)->FRAME_THREADS->SCAN_THREADS->SHARED_WORK_TIME;
+BENCHMARK(BM_RankLeveling)->FRAME_THREADS->SCAN_THREADS->SHARED_WORK_TIME;
+BENCHMARK(BM_FloatingBall)->FRAME_THREADS->SCAN_THREADS->SHARED_WORK_TIME;
